In an interface that reads from right to left, MessageFrame still paints its error sign at the left edge, while the message starts at the right and the buttons sit beside the sign. The sign should stand where the message begins in either reading direction, with the same distances as today. It also sits too high when a button is taller than a one-line message, because the text is centred in the row and the sign is not. It should be level with the first line of the text there too. Frames read from left to right without taller buttons should look as they do now.

The frame puts its label and buttons into a QHBoxLayout but paints the sign outside that layout. updateMargins reserves room with a left margin of `2 * pad + signSize()`, and paintEvent draws the sign at an x of `padding()`. Both expressions speak of the left edge, and neither asks for the layout direction.

Qt mirrors the items of a QHBoxLayout when the widget is laid out from right to left, but it does not mirror the contents margins. The label therefore moves to the right and the dismiss button to the left, while the reserved margin and the sign stay on the left. The sign ends up next to the last button, at the far end from the first word it is meant to introduce.

The file's own example shows this with numbers. With a font height of 18 and a small icon of 16, padding is 6 and the sign is 18. In a frame 400 wide, read from left to right, the sign spans 6 to 24 and the text starts at 30. Read from right to left, the text starts at its right end, 394, yet the sign still spans 6 to 24 and the last button begins at 30. After the change the sign spans 376 to 394, the text starts at 370 and the last button begins at 6, which is the exact mirror image.

The second fault is vertical. paintEvent takes `text_->geometry().top()` as the top of the first line. That holds only while the label is exactly as tall as its text. The label is added without an alignment, so it fills the height of the row, and a QLabel centres its text vertically by default. As soon as something else makes the row taller, the first line is no longer at the label's top.

Take a one-line message of height 18 beside a button 30 high, with the same padding of 6. The label spans 6 to 36 and its text 12 to 30, but the sign is painted from 6 to 24, six pixels too high. I know that the service problem frame carries a Retry button and that the save failure frame is dismissible, so a short message next to a button is an ordinary case here, not an exotic one.

For the vertical part I give the label `Qt::AlignVCenter` in the row. With a vertical alignment the layout item limits the label to its height for the given width and centres it in the row. In the example the label then spans 12 to 30, so its top really is the top of the first line, and the sign lands at 12 to 30. The text itself does not move, because it was centred in the row before as well.

I could instead align the text to the top of a stretched label. That would also make the label's top correct, but a short message would then hang above the caption of the button next to it, and the text of existing frames would shift. Measuring the text inside paintEvent is another way, but a label with selectable text may lay out its document again when asked for a height, and I do not want that to happen during painting.

For the horizontal part the smallest fix would be to choose the left or right margin by layout direction and mirror the sign's rectangle when painting. That keeps two separate calculations which have to agree, the very thing the file comment warns about. I prefer to make the sign an item of the row. The layout then reserves its width, places it and mirrors it, and painting uses the rectangle it was given.

That item is a small QLayoutItem subclass in the anonymous namespace, not a child widget. A child widget would mirror just as well, but it could appear to assistive technologies as an unnamed child of the alert, and it would add nothing that the frame's own painting lacks. A plain QSpacerItem does not fit either: it counts as empty, and a box layout puts no spacing beside empty items, so the gap between sign and text would be lost. SignItem therefore returns false from isEmpty.

The item asks for the sign's width and for no height, so the text and the buttons alone still decide how tall the row is. Its maximum height is QWIDGETSIZE_MAX, so that it does not limit the height of the row either. With all four margins equal to the padding, and the spacing equal to it as well, the text starts at padding, plus sign, plus padding. That is the same 30 as before from left to right.

Repainting needs care, because the sign's vertical place can now change while the frame keeps its size. Suppose the row is held at a height of 40 and the message grows from one line of 18 to two lines of 36. The label's top then moves from 17 to 8. Qt repaints what the label covered and covers, but not necessarily the area of the sign. SignItem::setGeometry therefore calls update on the frame, and the layout calls it on every relayout, before anything is painted.

The sign's size depends on font and style, so updateMargins hands signSize() to the item each time it runs. The padding is an integer derived from the font height, so it can stay the same while the sign grows by a pixel. For that reason updateMargins invalidates the row after setting the size. A change of layout direction needs no handling of its own, since Qt invalidates a widget's layout in that case and the item receives its mirrored rectangle.

The frame reaches the item through index 0 of the row, because a member for it would have to be declared in the header. The constructor adds the sign first, and addButton should insert further along, directly before the dismiss button, so the index stays valid. I keep that assumption in one helper, signIn, with a comment. An icon taller than the text line still starts slightly above the label, as the centring formula moves over unchanged together with the shape of the mark.

A test should show a frame with a button and a one-line message, set each layout direction in turn, and look for accent-coloured pixels in a grab, away from the outline. They should lie to the left of the label's geometry in one direction and to the right in the other, and their vertical centre should match that of the label. A frame without buttons, read from left to right, should keep the text at twice the padding plus the sign. The repaint after a text change is harder to pin down, because a grab renders the whole widget afresh, so I would check that one by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws a message as a tinted frame whose colours are worked out from the palette at each paint,
- * so no stored colour goes stale when the theme changes. The label, the added buttons and the
- * dismiss button share one row layout, while the sign is painted by hand into the left margin that
- * updateMargins keeps free. Layout and painting both measure with signSize and padding, so they
- * must change together.
+ * so no stored colour goes stale when the theme changes. The sign, the label, the added buttons
+ * and the dismiss button share one row layout, which mirrors them all where the interface reads
+ * from right to left. The sign is no widget: SignItem holds its place in the row, and paintEvent
+ * has it painted there, level with the first line of the label.
  */
 #include "panehost/MessageFrame.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -47,6 +48,63 @@
         static_cast<float>(ground.redF() * (1 - share) + ink.redF() * share),
         static_cast<float>(ground.greenF() * (1 - share) + ink.greenF() * share),
         static_cast<float>(ground.blueF() * (1 - share) + ink.blueF() * share));
+}
+
+// The error sign as an item of the row: the layout keeps its place free and mirrors it with the
+// other items, and the frame paints it. A child widget could show up as an unnamed child of the
+// alert in assistive technologies.
+class SignItem : public QLayoutItem {
+public:
+    SignItem(QWidget* frame, const QLabel* text) : frame_(frame), text_(text) {}
+
+    // The layout keeps the sizes it has read, so the caller invalidates it afterwards.
+    void setSize(int size) { size_ = size; }
+
+    // Asks for no height, so the text and the buttons alone decide how tall the row is.
+    QSize sizeHint() const override { return {size_, 0}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {size_, QWIDGETSIZE_MAX}; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // A box layout puts no spacing beside an empty item, and the text needs that gap.
+    bool isEmpty() const override { return false; }
+    QRect geometry() const override { return rect_; }
+
+    void setGeometry(const QRect& rect) override {
+        rect_ = rect;
+        // A new layout can move the text, and the sign with it, while the frame keeps its size.
+        frame_->update();
+    }
+
+    // Paints a round mark with "!" cut out, beside the first line of the text.
+    void paint(QPainter& painter, const QColor& mark, const QColor& cutOut) const {
+        const int lineHeight = text_->fontMetrics().height();
+        // Centred on the first text line; an icon taller than the line starts above the label's
+        // top.
+        const QRectF sign(rect_.left(), text_->geometry().top() + (lineHeight - size_) / 2.0,
+                          size_, size_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(sign);
+        painter.setBrush(cutOut);
+        const qreal stroke = size_ / 7.0;
+        const qreal x = sign.center().x() - stroke / 2;
+        // For a sign of 21 the stroke is 3 wide: the bar runs from 4.2 to 12.6 and the dot from
+        // 14.28 to 17.28.
+        painter.drawRoundedRect(QRectF(x, sign.top() + size_ * 0.2, stroke, size_ * 0.4),
+                                stroke / 2, stroke / 2);
+        painter.drawEllipse(QRectF(x, sign.top() + size_ * 0.68, stroke, stroke));
+    }
+
+private:
+    QWidget* frame_;
+    const QLabel* text_;
+    int size_ = 0;
+    QRect rect_;
+};
+
+// The constructor puts the sign first in the row, and addButton inserts only after the text.
+SignItem& signIn(const QLayout& row) {
+    return static_cast<SignItem&>(*row.itemAt(0));
 }
 
 }  // namespace
@@ -112,7 +170,10 @@
         hide();
         emit dismissed();
     });
-    row_->addWidget(text_, 1);
+    row_->addItem(new SignItem(this, text_));
+    // Aligned, the label is only as tall as its text, so its top is the top of the first line, by
+    // which the sign is placed. Otherwise a taller button would stretch it around the text.
+    row_->addWidget(text_, 1, Qt::AlignVCenter);
     row_->addWidget(dismiss_, 0, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     updateMargins();
@@ -157,9 +218,12 @@
 void MessageFrame::updateMargins() {
     const int pad = padding();
     // With a font height of 18 and a small icon of 16, padding is 6 and the sign 18: the sign
-    // spans 6 to 24 and the text starts at 30.
-    row_->setContentsMargins(2 * pad + signSize(), pad, pad, pad);
+    // spans 6 to 24 and the text starts at 30, counted from the side where reading starts.
+    row_->setContentsMargins(pad, pad, pad, pad);
     row_->setSpacing(pad);
+    signIn(*row_).setSize(signSize());
+    // The sign can change its size while the padding stays the same.
+    row_->invalidate();
 }
 
 void MessageFrame::changeEvent(QEvent* event) {
@@ -194,22 +258,7 @@
     // inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The sign: a round mark with "!" cut out, beside the first line of the text.
-    const int size = signSize();
-    const int lineHeight = text_->fontMetrics().height();
-    // Centred on the first text line; an icon taller than the line starts above the label's top.
-    const QRectF sign(padding(), text_->geometry().top() + (lineHeight - size) / 2.0, size, size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.accent);
-    painter.drawEllipse(sign);
-    painter.setBrush(colours.background);
-    const qreal stroke = size / 7.0;
-    const qreal x = sign.center().x() - stroke / 2;
-    // For a sign of 21 the stroke is 3 wide: the bar runs from 4.2 to 12.6 and the dot from 14.28
-    // to 17.28.
-    painter.drawRoundedRect(QRectF(x, sign.top() + size * 0.2, stroke, size * 0.4), stroke / 2,
-                            stroke / 2);
-    painter.drawEllipse(QRectF(x, sign.top() + size * 0.68, stroke, stroke));
+    signIn(*row_).paint(painter, colours.accent, colours.background);
 }
 
 }  // namespace pellora::panehost
